The valve timing restart test would miss damage outside the changed pair. After the restart it looks at just two timings of colour 2, and colours 3 to 6 are not read at all. It should confirm the complete reply of all six colours both before and after the restart, so that a lost or misplaced timing fails the test.

The test sets `main_on:120 main_off:200` for colour 2, compares the full reply of colour 2 with the adjusted default list, and checks that colour 1 still answers `VALVE_DEFAULT_REPLY`. After the restart it is much weaker: it only searches the reply of colour 2 for ` main_on:120 main_off:200 `. That search says nothing about the rest of the list, and no other colour is read from the restarted server. Colours 3 to 6 are not read on either side of the restart.

Two faults show the gap. Suppose the reloaded table gives colour 2 the right main timings but `sub1_on:0` where the default is `sub1_on:95`. The search still finds its text and the test passes, whereas an exact comparison with `expected` fails. Suppose instead that the PUT also writes 120 and 200 into colour 3. Today colours 1 and 2 look right and the test passes, whereas reading colour 3 and comparing it with `VALVE_DEFAULT_REPLY` fails.

The same statement has to hold at both points: colour 2 bears the change and the other five answer the defaults. I therefore build `expected` once at the top of the test and put the six reads into a local lambda that takes the connection. Repeating the loop in both places would let the two checks drift apart. A helper outside the test is unnecessary, because the rule that colour 2 is the changed one belongs to this case alone.

The exact comparison still covers the old search, since `expected` contains the changed pair with a space on both sides. The GETs travel over the same connection after the PUT, so the order of the colours should not matter. An `ASSERT_EQ` inside the lambda leaves only the lambda, but the failure is still recorded, and I stream the colour number into both checks so that a failure names its colour. The PUT and the restart itself stay as they are.

@@ -38,23 +38,26 @@
 }
 
 TEST_F(ValveWire, AChangeIsReadBackAndOutlivesARestart) {
+    std::string expected = VALVE_DEFAULT_REPLY;
+    expected.replace(expected.find("main_on:90 main_off:160 "), 24, "main_on:120 main_off:200 ");
+    // Colour 2 bears the change; the other five still answer the defaults.
+    const auto expect_replies = [&expected](ifc::Connection& c) {
+        for (int colour = 1; colour <= 6; ++colour) {
+            const std::string name = "IFC_get_on_off_" + std::to_string(colour);
+            std::string reply;
+            ASSERT_EQ(ifc::get(c, name, reply), ifc::Result::ok) << colour;
+            EXPECT_EQ(reply, colour == 2 ? expected : VALVE_DEFAULT_REPLY) << colour;
+        }
+    };
     {
         ifc::Connection c = server_.connect();
         ASSERT_EQ(ifc::put(c, "IFC_set_on_off_2", "main_on:120 main_off:200"), ifc::Result::ok);
-        std::string reply;
-        ASSERT_EQ(ifc::get(c, "IFC_get_on_off_2", reply), ifc::Result::ok);
-        std::string expected = VALVE_DEFAULT_REPLY;
-        expected.replace(expected.find("main_on:90 main_off:160 "), 24, "main_on:120 main_off:200 ");
-        EXPECT_EQ(reply, expected);
-        ASSERT_EQ(ifc::get(c, "IFC_get_on_off_1", reply), ifc::Result::ok);
-        EXPECT_EQ(reply, VALVE_DEFAULT_REPLY);
+        expect_replies(c);
     }
     server_.stop();
     ASSERT_TRUE(server_.start(dir_));
     ifc::Connection c = server_.connect();
-    std::string reply;
-    ASSERT_EQ(ifc::get(c, "IFC_get_on_off_2", reply), ifc::Result::ok);
-    EXPECT_NE(reply.find(" main_on:120 main_off:200 "), std::string::npos);
+    expect_replies(c);
 }
 
 // A list longer than one chunk: only its first 500 items are parsed.
